When the emulated screen is shown at a size that is not a whole multiple of its own, some of its columns and rows come out wider than others, or drop out when it is shrunk. Text and dithered patterns look uneven. Fractional sizes should blend neighbouring pixels' final colours where they meet, on the palette device as well. Whole multiples must stay as sharp as today.

Both fragment shaders read the picture once, at the interpolated position `at`, and write that texel's colour. Each window pixel therefore shows exactly one emulated pixel. That is right when the scale is a whole number, but at any other scale the window pixels cannot be shared out evenly. Take a picture 640 pixels wide shown 960 wide. The centres of the first three window pixels fall at 0.333, 1.0 and 1.667 in texel units. With nearest sampling the first shows texel 0 and the other two show texel 1, so columns alternate between one and two window pixels. `Viewport` only snaps to a whole multiple when the fit is nearly one, so fractional sizes do reach `present`.

Turning on linear filtering for the picture texture is not an option on the palette device. There the texel is a slot number, and the mean of slots 10 and 20 is slot 15, an unrelated colour. The blend has to come after the palette lookup, so it belongs in the shader. Plain linear blending would also soften whole multiples. I prefer to blend only across the width of one window pixel around the nearest texel boundary. `fwidth` gives that width in texels, and GLSL 1.20 provides it.

Each shader keeps its own way of getting a colour, as a function `colourAt`, and a common `main` does the blending, so the two modes cannot drift apart. `link` joins the two texts before compiling, with the `#version` line still first. The shader needs the picture's size to count in texels. `present` therefore sets `columns` and `rows` on the chosen program from `pixels`, after `UseProgram`, because `Uniform1i` writes to the program in use. Setting both on every frame keeps them right after a change of size or of program.

In the 960-wide example, the boundary for the first window pixel is 0 and its share is 0.333 / 0.667 + 0.5, which is 1, so it is pure texel 0. The second lies on boundary 1 with share 0.5 and becomes the mean of texels 0 and 1. The third gets share 0 at boundary 2 and is pure texel 1. Every column now covers one and a half window pixels. At twice the size, the first two positions are 0.25 and 0.75, with shares 1 at boundary 0 and 0 at boundary 1. Both give texel 0 unmixed, as today. At the screen's own size a centre lies midway between two boundaries, and either choice selects the same texel, so rounding does no harm.

At half size, the first window pixel now averages texels 0 and 1 along each axis instead of dropping one. Below half size two texels per axis no longer cover everything, so some detail is still lost. At the outer border one sample lies half a texel outside the picture, so the texture has to clamp to its edge, which I still have to check. The cost is four picture reads per window pixel, and four palette reads in slot mode, which probably matters only when OpenGL runs on the processor. A test should pin down unmixed colours at one and two times the size, and the mean of two palette colours at one and a half.

@@ -32,20 +32,37 @@
 constexpr const char* SlotsShader = R"(#version 120
 uniform sampler2D picture;
 uniform sampler2D colours;
+vec3 colourAt(vec2 spot) {
+    float slot = texture2D(picture, spot).r * 255.0;
+    return texture2D(colours, vec2((slot + 0.5) / 256.0, 0.5)).rgb;
+}
+)";
+
+// The picture's fourth byte is 0 here, so only the colour is taken; BlendShader sets alpha to 1.
+constexpr const char* DirectShader = R"(#version 120
+uniform sampler2D picture;
+vec3 colourAt(vec2 spot) {
+    return texture2D(picture, spot).rgb;
+}
+)";
+
+// The common end of both shaders above. A window pixel that lies across the boundary of two texels
+// takes a share of each one's colour; at a whole multiple none does, and the picture stays sharp.
+// Only finished colours are mixed, never slot numbers.
+constexpr const char* BlendShader = R"(
+uniform int columns;
+uniform int rows;
 varying vec2 at;
 void main() {
-    float slot = texture2D(picture, at).r * 255.0;
-    gl_FragColor = vec4(texture2D(colours, vec2((slot + 0.5) / 256.0, 0.5)).rgb, 1.0);
-}
-)";
-
-// The picture's fourth byte is 0 here, so the shader takes only the colour and sets alpha to 1
-// itself.
-constexpr const char* DirectShader = R"(#version 120
-uniform sampler2D picture;
-varying vec2 at;
-void main() {
-    gl_FragColor = vec4(texture2D(picture, at).rgb, 1.0);
+    vec2 size = vec2(columns, rows);
+    vec2 texels = at * size;
+    vec2 edge = floor(texels + 0.5);
+    vec2 share = clamp((texels - edge) / fwidth(texels) + 0.5, 0.0, 1.0);
+    vec2 before = (edge - 0.5) / size;
+    vec2 after = (edge + 0.5) / size;
+    vec3 upper = mix(colourAt(before), colourAt(vec2(after.x, before.y)), share.x);
+    vec3 lower = mix(colourAt(vec2(before.x, after.y)), colourAt(after), share.x);
+    gl_FragColor = vec4(mix(upper, lower, share.y), 1.0);
 }
 )";
 
@@ -148,7 +165,10 @@
         const GLuint vertex = compile(GL_VERTEX_SHADER, VertexShader);
         // The fragment shader is not tried after a failed vertex shader, so why keeps the first
         // reason.
-        const GLuint fragment = vertex != 0 ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+        const GLuint fragment =
+            vertex != 0
+                ? compile(GL_FRAGMENT_SHADER, (std::string(fragmentSource) + BlendShader).c_str())
+                : 0;
         if (fragment == 0) {
             if (vertex != 0) gl_.DeleteShader(vertex);
             return 0;
@@ -310,7 +330,11 @@
                  place.height());
     // The program must match the texture's content: the direct one would show slot numbers as
     // shades of grey.
-    gl_.UseProgram(slots ? slotsProgram_ : directProgram_);
+    const GLuint program = slots ? slotsProgram_ : directProgram_;
+    gl_.UseProgram(program);
+    // The shader finds the boundaries between texels from the picture's size.
+    gl_.Uniform1i(gl_.GetUniformLocation(program, "columns"), pixels.width());
+    gl_.Uniform1i(gl_.GetUniformLocation(program, "rows"), pixels.height());
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, picture_);
     gl_.ActiveTexture(GL_TEXTURE1);
